rqgolden takes only individual case files, so running a whole tree of golden cases means listing every file or relying on shell patterns. Let an argument also be a directory, standing for the `.test` files anywhere below it, run in a fixed order that does not depend on the file system. `--update` should work with directories too. A directory that cannot be read or holds no `.test` file must not count as a pass: report it on standard error and exit with status 2 before any case runs. File arguments keep working as they do now, and the usage text should mention directories.

The argument loop in `main` knows two things: `--update`, and everything else. Everything else goes through `std::filesystem::absolute` and straight into `files`, without asking what kind of path it is. A directory is therefore treated as though it were a case and handed to `RunCase`, where it probably fails as an unreadable or malformed file. Nothing is damaged, but the natural command for checking all the cases after a change to a rule does not work.

Shell patterns only partly fill the gap. A plain `*.test` covers one directory level, and a shell that finds no match may pass the pattern through literally. The runner already uses `std::filesystem`, so it can do the walk itself, the same way on every platform. I want this to happen while the arguments are read, so that `files` still ends up as a flat list of case paths. Then `RunCase` needs no notion of directories, and update mode works with them without further code.

I put the expansion in a helper, `AddCases`, which takes the absolute path and appends to `files`. If the path is not a directory, it is appended untouched. That includes a path that does not exist, because `is_directory` with an error code simply answers false for it, so a mistyped file name still reaches `RunCase` as it does today. I also do not require the `.test` extension on a path given by name; the extension only selects entries during the walk.

`recursive_directory_iterator` gives no promise about order, so using its sequence directly would make the output vary between machines. I collect the paths of one directory in a separate vector, sort that and then append it. Sorting the whole of `files` at the end would be shorter, but it would also reorder files that the user named explicitly, and that order should stay as given. If a file is named directly and also lies below a directory argument, it runs twice, just as a file named twice does now.

The walk has two subtle points. I use the error code forms of the constructor and of `increment`, so that an unreadable subdirectory becomes a message instead of an uncaught exception. For each entry I ask whether it is a directory, using a separate error code, and not whether it is a regular file. A dangling link called `x.test` then stays in the list and can be reported as a case, while a failed status query on that one entry does not make the whole directory look unreadable. A directory that happens to be called `x.test` is not taken as a case, but the walk still goes into it.

A directory without cases needs a deliberate decision. If it quietly added nothing, `rqgolden good.test empty` would run one case and succeed, and a wrong path in a build script could go unnoticed. I treat it as a bad command line: a message on standard error and status 2, which is what the usage error returns. Because the check sits in the argument loop, it ends the program before any case runs, so `--update` cannot rewrite some files and then stop over a bad directory argument.

Take `rqgolden cases`, where `cases` holds `b.test`, `sub/a.test` and `notes.md`. Under the present lines `files` has one element, the absolute path of `cases` itself. Under the new lines it has two, `b.test` and then `sub/a.test`, and `notes.md` is left out because its extension is `.md`. If `cases` held only `notes.md`, `files` would again be that single directory path today, whereas the new code prints `rqgolden: `, the absolute path and `: no .test file in the directory`, and returns 2.

The usage line and the comment at the top both describe the arguments, so they have to mention directories as well; anything that compares the usage text exactly would notice the new wording. A test should pin down the sorted order across subdirectories, the skipping of other extensions, the status 2 for an empty directory even next to a valid file, and the unchanged order of files given by name. `std::sort` also calls for including `<algorithm>`.

@@ -2,11 +2,14 @@
 // prints with what the case expects. With RQ_UPDATE_GOLDEN=1 (or --update) it writes the
 // actual results into the files instead, for review in the commit.
 //
-//     rqgolden [--update] FILE.test...
+//     rqgolden [--update] FILE.test|DIRECTORY...
+//
+// A directory stands for the .test files anywhere below it, in path order.
 //
 // Paths inside the cases (catalogs, example requests) are relative to the repository root,
 // which the runner makes its working directory.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,40 @@
               << UnifiedDiff(expected, actual, "expected " + std::string(what),
                              "actual " + std::string(what));
     return false;
+}
+
+// Appends the cases that `path` names: a directory gives the .test files below it, anything else
+// is taken as a case file. False with the message in `error` when a directory cannot be read or
+// holds no case.
+bool AddCases(const std::filesystem::path& path, std::vector<std::filesystem::path>& files,
+              std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(path, code)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::recursive_directory_iterator it(path, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && it != end) {
+        // A dangling link is kept, so that running it reports the problem.
+        std::error_code entryCode;
+        if (it->path().extension() == ".test" && !it->is_directory(entryCode))
+            found.push_back(it->path());
+        it.increment(code);
+    }
+    if (code) {
+        error = path.string() + ": cannot read the directory: " + code.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = path.string() + ": no .test file in the directory";
+        return false;
+    }
+    // The walk's own order is unspecified.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 // Runs one case; 0 passed, 1 failed.
@@ -138,13 +175,18 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--update")
+        if (arg == "--update") {
             bUpdate = true;
-        else
-            files.push_back(std::filesystem::absolute(arg));
+            continue;
+        }
+        std::string problem;
+        if (!AddCases(std::filesystem::absolute(arg), files, problem)) {
+            std::cerr << "rqgolden: " << problem << "\n";
+            return 2;
+        }
     }
     if (files.empty()) {
-        std::cerr << "usage: rqgolden [--update] FILE.test...\n";
+        std::cerr << "usage: rqgolden [--update] FILE.test|DIRECTORY...\n";
         return 2;
     }
     std::error_code error;
